A restore line with an empty path names a placeholder only when the restore failed. With the other outcomes it starts with a bare colon, as in ": restored" or ": not restored: a file is in its place", so the message looks broken. Those lines should start with "(unknown path)" instead. Failures keep "(unreadable manifest line)", and lines with a path stay as they are.

FormatRestoreRowText accepts an empty path, and its own comment says so, but only the branch shared by kRestoreFailed and default does anything about it. There the expression path[0] ? path : "(unreadable manifest line)" supplies a name. The branches for kRestoreDone, kRestoreAlready, kRestoreExists and kRestoreBadCopy pass path straight to "%s: ...", so an empty path leaves the colon as the first character. The last two of these are refusals, where a person most needs to see that the file's name is missing rather than suspect garbled output.

Reusing the existing placeholder everywhere would be the shortest fix, but it would say something wrong. A file that was restored, or whose copy was compared with its recorded SHA-256, must have had a manifest line that could be read. Blaming the line would send the reader looking for damage in the wrong place. I therefore want two texts: "(unknown path)" for the four named outcomes, and the present text for kRestoreFailed and any value the switch does not name. Returning 0 for an empty path is no better, because the console caller prints the line only when the function returns 1, so the outcome would probably vanish from the console.

The choice depends only on path and outcome, so I put it in a small helper beside Fits and call it once before the switch. Every branch then formats the same name, and a later outcome cannot forget the check. The helper's default case shares the failure text, which matches how the formatting switch already treats unnamed outcomes. The remark that path may be empty but not null now applies to the whole function, so it belongs in the comment above it, while the remark about a null why stays in the failure branch.

Take an empty path with kRestoreBadCopy. Today the line is ": not restored: the quarantined copy does not have its recorded SHA-256"; it becomes "(unknown path): not restored: the quarantined copy does not have its recorded SHA-256". An empty path with kRestoreFailed and a null why gives "(unreadable manifest line): not restored" both before and after. A path such as "a.exe" with kRestoreDone gives "a.exe: restored" in both cases, since the helper returns a non-empty path untouched.

The new lines are 14 characters longer for an empty path, so a buffer that just held the old text is now too small. The return value still reports this, because Fits checks the written length against capacity as before. Tests should pin the exact text for an empty path with each of the four outcomes, and the unchanged placeholder for a failure with and without a reason. They should also check that a capacity equal to the new text's length, which leaves no room for the terminator, still returns 0. I still have to check whether the restore code can really deliver an empty path with a non-failure outcome, but the function's contract allows it either way.

@@ -10,6 +10,22 @@
 
 // snprintf's result as success: nothing cut off.
 int Fits(int written, size_t capacity) { return written >= 0 && static_cast<size_t>(written) < capacity; }
+
+// What a restore line starts with: the path, or a placeholder when it is empty. Only a failure may
+// blame the manifest line; the other named outcomes are reached after that line was read.
+const char* RestoreRowName(const char* path, RestoreOutcome outcome) {
+  if (path[0]) return path;
+  switch (outcome) {
+    case kRestoreDone:
+    case kRestoreAlready:
+    case kRestoreExists:
+    case kRestoreBadCopy:
+      return "(unknown path)";
+    case kRestoreFailed:
+    default:
+      return "(unreadable manifest line)";
+  }
+}
 
 }  // namespace
 
@@ -39,25 +55,25 @@
 }
 
 // Writes one line per restored path and returns 1 only if it fit whole. Outcomes the switch does
-// not name fall through to the failure text.
+// not name fall through to the failure text. Path must not be null, though it may be empty; an
+// empty path prints a placeholder instead, whatever the outcome.
 int FormatRestoreRowText(char* out, size_t capacity, const char* path, RestoreOutcome outcome, const char* why) {
+  const char* name = RestoreRowName(path, outcome);
   int written;
   switch (outcome) {
-    case kRestoreDone: written = snprintf(out, capacity, "%s: restored\n", path); break;
-    case kRestoreAlready: written = snprintf(out, capacity, "%s: already restored\n", path); break;
+    case kRestoreDone: written = snprintf(out, capacity, "%s: restored\n", name); break;
+    case kRestoreAlready: written = snprintf(out, capacity, "%s: already restored\n", name); break;
     case kRestoreExists:
-      written = snprintf(out, capacity, "%s: not restored: a file is in its place (--force replaces it)\n", path);
+      written = snprintf(out, capacity, "%s: not restored: a file is in its place (--force replaces it)\n", name);
       break;
     case kRestoreBadCopy:
       written =
-          snprintf(out, capacity, "%s: not restored: the quarantined copy does not have its recorded SHA-256\n", path);
+          snprintf(out, capacity, "%s: not restored: the quarantined copy does not have its recorded SHA-256\n", name);
       break;
     case kRestoreFailed:
     default:
-      // Path must not be null, though it may be empty; an empty path prints a placeholder instead.
       // A null why drops both the ": " and the reason, giving "PATH: not restored".
-      written = snprintf(out, capacity, "%s: not restored%s%s\n", path[0] ? path : "(unreadable manifest line)",
-                         why ? ": " : "", why ? why : "");
+      written = snprintf(out, capacity, "%s: not restored%s%s\n", name, why ? ": " : "", why ? why : "");
       break;
   }
   return Fits(written, capacity);
